The tests of the srectangle8 body cover a turn only where its corner lines meet in a sharp corner. No test covers corner lines that go round a bend, each with its own radius, although the body accepts this. A radius that is ignored or given to the wrong corner line would go unnoticed. Please cover an L-shaped box with a smaller radius inside the turn than outside: its corner lines, its plane sections, the segment test, and the mesh-edge loop with such a box as second body. Where useful, show how the results differ from the sharp-cornered L.

The corner-line test and the segment test each build an L-shaped srectangle8 box by hand. Both start from StraightBox, move the end to (100, 100, 0), and set joint type 2 and the path directions for all four corner lines. Neither touches the bend radii. The mesh-edge helper VsSrectangle8 takes only a tube and always uses kBox8 as the second body, so no caller of that helper can offer a body that turns.

That leaves the bend radii of this body without a check of their effect. The header geometry/section_mesh_edges.h gives the body four bend radii, one per corner line, and joint types 3 and 4 for a bend. A mistake such as reading the radius of the wrong corner, or falling back to the mitre, changes the shape of the body at the turn. A joint type 2 box cannot show such a mistake, because a mitre has no radius.

I keep the same L, since its faces are easy to work out, and give it a second form with bends. The width is 20, so the inner corner lines run at y = 10 and then x = 90, and the outer ones at y = -10 and then x = 110. With radius 20 inside and 40 outside, both arcs have their centre at x = 70, y = 30. Different radii on the two sides matter here, because a single shared radius would hide a mix-up between corner lines.

The two hand-built copies of the L are the same apart from one direction that the corner-line test overrides afterwards. A third and a fourth copy would be hard to keep in step, so I put the construction into BentBox8 and hold the two forms as kCornerBox8 and kBendBox8. StraightBox already sets all eight directions to +x, so BentBox8 only has to change the four at the end. The corner-line test still works on its own copy, because it then breaks the joint of line 3 through b.dirs[7].

For the corner lines I do not want to pin the number of arc points, because the angular step is an internal choice and not part of what the header promises. The test asks for more than three points, since a mitred line has exactly three, and it checks the first and the last point against the corners of the end rectangles. Every point in between must lie on the first leg, on the arc, or on the second leg.

The position decides which of the three applies: x below 70 is the first leg, y above 30 is the second, and the rest must be at the right distance from the centre. A mitre point would fail this check. On inner line 0 the mitre lies at (90, 10), about 28.3 from the centre, while the radius is 20. The tolerance is kLengthTolerance, the length at which the kernel itself tells two coordinates apart, and that is far finer than any of these differences.

The plane sections need two kinds of cut. A plane across either leg, at x = 40 or at y = 60, meets the four corner lines once each, and the result is the 20 by 10 rectangle whether the L has corners or bends. This shows that the second leg is placed by the end frame and that the turn does not disturb the legs.

The other cut goes through the arc centre and across the bend itself. There the plane crosses chords between arc points, so the measured radius can fall slightly below 20 or 40. I allow 0.5 for that. The margin still separates the arc from the mitre: at 43 degrees below the x axis a mitred inner line is 20 / cos(43°), about 27.3, from the centre. I take 43 degrees and not 45, so that the plane is unlikely to pass exactly through an arc point and make the count depend on rounding.

The segment test shows the difference most clearly. Take the segment from (105, -30, 0) to (105, -5, 0). On the L with corners it crosses the outer face at y = -10, so the result is 1. On the L with bends the outer arc at x = 105 lies at y = 30 - sqrt(1600 - 1225), about 10.6, and the segment ends well before it, so the result has to be 0.

The inner side gives the opposite pair. The segment from (85, 40, 0) to (85, 13, 0) stops 3 short of the inner face at y = 10 of the L with corners, so the result is 0. With the bend the inner arc at x = 85 lies at y = 30 - sqrt(400 - 225), about 16.8, so the segment crosses it and the result is 1. Today only the L with corners is built, so neither of the two bend results is checked. I add a longer segment on each side that must touch both forms, so that a 0 cannot come from a turn that is simply missing.

The new segments lie in the plane z = 0 and run along x or y, as do the existing ones that cross a leg. The segment test finds its crossings in a plane that contains the segment and the cross direction of the body. A segment along z would be parallel to what is probably that cross direction for this L. I therefore use no segment along z in the new cases.

For the mesh-edge loop I split VsSrectangle8 into VsBox8, which takes the second body as an argument, and a wrapper that passes kBox8. The wrapper has to keep its name and its signature, because the loop table probably stores it as a pointer to a function of one Tube. The test of the bent first body already builds its own Box8 and spells out the whole argument list, so it can call VsBox8 with the same values and the same expected result.

The tubes in the loop test have radius 2 and run along y, so every generator line is a parallel of the segments above, at most 2 away in x. For the tube at x = 105 that ends at y = -5, the outer arc is nearest at x = 103, where it lies at about y = 7.4, so the L with bends stays clear. For the tube at x = 85 that starts at y = 13, the inner arc lies between about y = 14.8 and y = 19.5, so its lines cross it. A third tube in the open side of the L must touch neither form.

I considered setting joint type 4 on the existing L in place of type 2, but that would lose the mitre checks at (90, 10, -5) and (110, -10, 5). Running both forms side by side keeps those checks and makes the joint type and its radii the only reason for a different answer. No expected value of an existing check changes. The new values come from the geometry of the L and from the header's description, so what remains is to run the suite against the kernel as it stands.

@@ -54,6 +54,28 @@
   for (Point3d& d : b.dirs) d = {1, 0, 0};
   return b;
 }
+
+// An L-shaped box of 20 x 10: along +x from the origin, then along +y to
+// (100, 100, 0). Corner lines 0 and 1 run on the inner side of the turn
+// (y = 10, then x = 90), lines 2 and 3 on the outer side (y = -10, then
+// x = 110).
+Box8 BentBox8(int joint_type, double inner_radius, double outer_radius) {
+  Box8 b = StraightBox(0, 0, 20, 10);
+  b.p1 = {100, 100, 0};
+  b.u1 = {0, 1, 0};
+  b.v1 = {-1, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    b.types[i] = joint_type;
+    b.radii[i] = i < 2 ? inner_radius : outer_radius;
+    b.dirs[4 + i] = {0, 1, 0};
+  }
+  return b;
+}
+
+// The L with mitred corners, and with bends whose arcs share the centre
+// x = 70, y = 30.
+const Box8 kCornerBox8 = BentBox8(kJointCorner, 0, 0);
+const Box8 kBendBox8 = BentBox8(kJointGivenBend, 20, 40);
 
 int Section(const Point3d& point, const Point3d& normal, const Box8& b, Point3d* out) {
   return Srectangle8PlaneSection(point, normal, b.p0, b.u0, b.v0, b.w0, b.h0, b.p1, b.u1, b.v1, b.w1, b.h1, b.radii,
@@ -123,15 +145,7 @@
   // An L-shaped box: along +x to the corner at x = 100, then along +y. The
   // corner lines meet at the mitre; one line has no corner (its directions
   // are parallel) and is left empty.
-  Box8 b = StraightBox(0, 0, 20, 10);
-  b.p1 = {100, 100, 0};
-  b.u1 = {0, 1, 0};
-  b.v1 = {-1, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    b.types[i] = 2;
-    b.dirs[i] = {1, 0, 0};
-    b.dirs[4 + i] = {0, 1, 0};
-  }
+  Box8 b = kCornerBox8;
   b.dirs[7] = {1, 0, 0};
   std::vector<Point3d> lines(kSrectangle8Lines * kSrectangle8LinePoints);
   int counts[4];
@@ -146,6 +160,33 @@
   // (-10 along y) at (110, -10, 5).
   ExpectPointNear({90, 10, -5}, lines[1], kSectionMeshEdgesEps);
   ExpectPointNear({110, -10, 5}, lines[2 * kSrectangle8LinePoints + 1], kSectionMeshEdgesEps);
+}
+
+TEST_F(SectionMeshEdgesTest, CornerLinesBendWithTheirOwnRadii) {
+  const Box8& b = kBendBox8;
+  std::vector<Point3d> lines(kSrectangle8Lines * kSrectangle8LinePoints);
+  int counts[4] = {};
+  ASSERT_EQ(Srectangle8CornerLines(b.p0, b.u0, b.v0, b.w0, b.h0, b.p1, b.u1, b.v1, b.w1, b.h1, b.radii, b.types, b.dirs,
+                                   lines.data(), counts),
+            0);
+  const double side[4] = {1, 1, -1, -1}, sz[4] = {-1, 1, 1, -1};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(counts[i], 3);  // more than the three points of a corner
+    const Point3d* line = &lines[i * kSrectangle8LinePoints];
+    const double leg1_y = side[i] * 10, leg2_x = 100 - side[i] * 10, z = sz[i] * 5;
+    ExpectPointNear({0, leg1_y, z}, line[0], kSectionMeshEdgesEps);
+    ExpectPointNear({leg2_x, 100, z}, line[counts[i] - 1], kSectionMeshEdgesEps);
+    for (int k = 0; k < counts[i]; ++k) {
+      // Leg 1 up to x = 70, leg 2 from y = 30 on, the arc between them.
+      const Point3d& p = line[k];
+      const double off = p.x < 70   ? p.y - leg1_y
+                         : p.y > 30 ? p.x - leg2_x
+                                    : geomtest::Dist(p, {70, 30, z}) - b.radii[i];
+      EXPECT_NEAR(off, 0.0, kLengthTolerance) << "point " << k << " " << p;
+      EXPECT_NEAR(p.z, z, kLengthTolerance);
+    }
+  }
 }
 
 // ---- Plane section ---------------------------------------------------------
@@ -204,6 +245,32 @@
   // Beyond the end and beside the body: nothing.
   EXPECT_EQ(Section({150, 0, 0}, {1, 0, 0}, b, out), 0);
   EXPECT_EQ(Section({0, 0, 50}, {0, 0, 1}, b, out), 0);
+}
+
+TEST_F(SectionMeshEdgesTest, PlaneAcrossABentBoxCutsLegsAndBend) {
+  Point3d out[kSrectangle8SectionPoints];
+  for (const Box8* b : {&kCornerBox8, &kBendBox8}) {
+    SCOPED_TRACE(b == &kBendBox8 ? "bends" : "corners");
+    ASSERT_EQ(Section({40, 0, 0}, {1, 0, 0}, *b, out), 4);  // across leg 1
+    for (int k = 0; k < 4; ++k) {
+      ExpectPointNear({40, 10, 5}, {out[k].x, std::fabs(out[k].y), std::fabs(out[k].z)}, kSectionMeshEdgesEps);
+    }
+    ASSERT_EQ(Section({100, 60, 0}, {0, 1, 0}, *b, out), 4);  // across leg 2
+    for (int k = 0; k < 4; ++k) {
+      ExpectPointNear({10, 60, 5}, {std::fabs(out[k].x - 100), out[k].y, std::fabs(out[k].z)}, kSectionMeshEdgesEps);
+    }
+  }
+  // Through the centre of the arcs, across the bend: the cut lies on chords
+  // of the arcs, a little inside their radii.
+  const double phi = -43 * kSectionMeshEdgesDeg;
+  const Point3d normal = {-std::sin(phi), std::cos(phi), 0};
+  ASSERT_EQ(Section({70, 30, 0}, normal, kBendBox8, out), 4);
+  for (int k = 0; k < 4; ++k) {
+    const double r = geomtest::Dist({out[k].x, out[k].y, 0}, {70, 30, 0});
+    EXPECT_NEAR(r, r < 30 ? 20.0 : 40.0, 0.5);
+    EXPECT_NEAR(std::fabs(out[k].z), 5, kLengthTolerance);
+  }
+  EXPECT_TRUE(ConvexInOrder(out, 4, normal));
 }
 
 TEST_F(SectionMeshEdgesTest, FailedCornerLineLeavesTheOthersCut) {
@@ -270,18 +337,31 @@
   }
 }
 
+TEST_F(SectionMeshEdgesTest, SegmentTellsABendFromACorner) {
+  // At x = 105 the outer side lies at y = -10 with corners and at y = 10.6
+  // with bends; at x = 85 the inner side lies at y = 10 and y = 16.8.
+  struct Case {
+    const char* what;
+    Point3d s0, s1;
+    int corner, bend;
+  } const cases[] = {
+      {"into the outer corner only", {105, -30, 0}, {105, -5, 0}, 1, 0},
+      {"on through the outer arc", {105, -30, 0}, {105, 20, 0}, 1, 1},
+      {"through the inner arc only", {85, 40, 0}, {85, 13, 0}, 0, 1},
+      {"on into leg 1", {85, 40, 0}, {85, 0, 0}, 1, 1},
+      {"across leg 2", {70, 60, 0}, {130, 60, 0}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SegmentTest(c.s0, c.s1, kCornerBox8), c.corner);
+    EXPECT_EQ(SegmentTest(c.s0, c.s1, kBendBox8), c.bend);
+  }
+}
+
 TEST_F(SectionMeshEdgesTest, SegmentMeetsTheSecondLegOfABentBox) {
   // Both legs of an L-shaped box (corner joints on all four lines) are
   // found; the space inside the L is not part of the body.
-  Box8 b = StraightBox(0, 0, 20, 10);
-  b.p1 = {100, 100, 0};
-  b.u1 = {0, 1, 0};
-  b.v1 = {-1, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    b.types[i] = 2;
-    b.dirs[i] = {1, 0, 0};
-    b.dirs[4 + i] = {0, 1, 0};
-  }
+  const Box8& b = kCornerBox8;
   EXPECT_EQ(SegmentTest({50, -30, 0}, {50, 30, 0}, b), 1);    // across leg 1
   EXPECT_EQ(SegmentTest({70, 60, 0}, {130, 60, 0}, b), 1);    // across leg 2
   EXPECT_EQ(SegmentTest({40, 40, -20}, {40, 40, 20}, b), 0);  // inside the L
@@ -294,12 +374,13 @@
 const double kRadii4[4] = {0, 0, 0, 0};
 const int kTypes4[4] = {1, 1, 1, 1};
 
-int VsSrectangle8(const Tube& t) {
-  const Box8& b = kBox8;
+int VsBox8(const Tube& t, const Box8& b) {
   return SectionMeshVsSrectangle8(t.p0, t.d0, t.v0, t.r0, t.p1, t.d1, nullptr, t.r1, t.a0, t.a1, t.fan, t.joint_param,
                                   t.joint_type, b.p0, b.u0, b.v0, b.w0, b.h0, b.p1, b.u1, b.v1, b.w1, b.h1, b.radii,
                                   b.types, b.dirs);
 }
+
+int VsSrectangle8(const Tube& t) { return VsBox8(t, kBox8); }
 
 int VsSrectangle2(const Tube& t) {
   return SectionMeshVsSrectangle2(t.p0, t.d0, t.v0, t.r0, t.p1, t.d1, nullptr, t.r1, t.a0, t.a1, t.fan, t.joint_param,
@@ -386,6 +467,30 @@
                                 t.joint_type, {-50, 0, 0}, {1, 0, 0}, {0, 1, 0}, 4, {-20, 0, 0}, {1, 0, 0}, {0, 1, 0},
                                 4, radii, types),
             0);
+}
+
+TEST_F(SectionMeshEdgesTest, LoopTellsABendFromACornerOfTheSecondBody) {
+  // Tubes of radius 2 along y, in the plane of the L.
+  struct Case {
+    const char* what;
+    double x, y0, y1;
+    int corner, bend;
+  } const cases[] = {
+      {"into the outer corner only", 105, -30, -5, 1, 0},
+      {"through the inner arc only", 85, 13, 40, 0, 1},
+      {"in the open side of the L", 40, 30, 70, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tube t;
+    t.p0 = {c.x, c.y0, 0};
+    t.p1 = {c.x, c.y1, 0};
+    t.d0 = t.d1 = {0, 1, 0};
+    t.v0 = {0, 0, 1};
+    t.r0 = t.r1 = 2;
+    EXPECT_EQ(VsBox8(t, kCornerBox8), c.corner);
+    EXPECT_EQ(VsBox8(t, kBendBox8), c.bend);
+  }
 }
 
 TEST_F(SectionMeshEdgesTest, BentFirstBodyIsWalkedOnItsOwnCopy) {
@@ -413,10 +518,7 @@
               want);
     Box8 b = StraightBox(x - 20, x + 20, 30, 30);
     b.p0.y = b.p1.y = 150;
-    EXPECT_EQ(SectionMeshVsSrectangle8(t.p0, t.d0, t.v0, t.r0, t.p1, t.d1, nullptr, t.r1, t.a0, t.a1, t.fan,
-                                       t.joint_param, t.joint_type, b.p0, b.u0, b.v0, b.w0, b.h0, b.p1, b.u1, b.v1,
-                                       b.w1, b.h1, b.radii, b.types, b.dirs),
-              want);
+    EXPECT_EQ(VsBox8(t, b), want);
   }
 }
 
